The message tests check what reaches standard output, standard error and a redirected file, but nothing here checks the per-thread sink that `util_set_sink` offers in their place. Messages, prompts, debug lines, package listings or version lines could leak past a sink to the standard streams, and these tests would still pass. Please cover the sink for those kinds of text. Also cover a redirected output channel, two threads with separate sinks, giving the streams back, and a sink set before the library start-up. A program that embeds the library relies on the sink to keep its own output clean.

The checks around these places read their text from `capture`, which redirects the process's two standard streams while a callable runs. That suits a command-line program, where the streams are the destination. It says nothing about a program that calls `util_set_sink` to receive the text itself. The contract in `util/util.h` is specific: what the calling thread writes on the terminal, on channels 6 and 7 and through `util_stream_write` goes to the sink function instead of the standard streams.

The weakness is one of coverage, not a known fault. Take the version mismatch warning. The present tests exercise `ver_init` and read the result from the streams. If that routine wrote straight to `stderr` and ignored the sink, those tests would be just as satisfied. The same holds for `dashline` and `io_print_state`, which are also read through `capture` here. A leak would only surface in a program that had set a sink and found stray text on its terminal.

The sink needs a function with a fixed signature and a context pointer, so I start with `collect_text`. It treats the context as a `Captured` and appends the n bytes it is given to `err` for `UTIL_STREAM_ERR` and to `out` otherwise. Appending matters because the contract does not say how many calls one line takes. A test should therefore compare the joined text and never the number of calls. Using n instead of the terminator matters too, since the text is passed with its length.

On top of that sits `capture_sink`. It runs the callable inside the ordinary `capture` with the sink set, gives the streams back, and then expects both captured streams to be empty. A test that calls it therefore checks two things at once: the right text arrived at the sink, and none of it also went to standard output or standard error. It returns a `Captured`, so the expectations read exactly like those of the neighbouring tests.

I considered putting these helpers into the shared test header, next to `capture`. Only the message tests need them for now, and the routines that the sink affects are this file's subject, so a local helper keeps the change in one place. I also considered making `capture` itself always install a sink. That would weaken the existing tests, because several of them are about the real streams and their order relative to direct prints.

The first test covers the plain routines. `msg("abc   ")` should hand the sink "abc\n", and two `msgl` calls followed by `msg_endline` should give "prompt: x\n". The second `msg_endline` should add nothing, which matters because a sink has its own prompt columns, separate from the terminal's. `dashline(3)` gives "---\n". The open prompt "> " comes last, so that no later text depends on how an unfinished line is treated.

The same test calls `util_stream_write` directly with text longer than the length it passes. For `stdout` the text is "raw\ncut" with a length of 4, so the sink should receive "raw\n" and never see "cut". For `stderr` the length is 8 and the expected text is "raw err\n". I also expect both calls to return true. The contract reserves false for a failed write, and handing text to a sink that accepts it is not a failure.

Debug output deserves its own test because it is what an embedding program is most likely to want kept apart. I run the trace part first, while the global level is still 0, and only then call `dbg_set(2)`. That way the expected text holds just the trace lines, the announcement and the two messages at or below level 2. The message at level 3 must not appear in either stream. If level 2 were set first, the test would also depend on whether a push says anything more at a raised level, which is not its concern.

For `dbg_listpkg`, `dbg_disptree` and `dbg_disppkg` I do not repeat the layout. The test runs the same callable once through `capture` and once through `capture_sink` and expects equal text. It also requires the stream text to be non-empty, so that two empty strings cannot pass for agreement. A later change to the layout then needs no attention here, while a listing that bypasses the sink still fails.

The version test uses the same approach for `ver_msg`, and adds one line it can name: after `ver_init("SINK PKG", "3.1")` returns 0, the text must contain "SINK PKG 3.1\n". The mismatch warning is checked literally, with the text that the neighbouring registry test expects from the error stream. Registering "RIRADE UTILS" with "CV9" should return 1 and put exactly that warning line into the sink's error text.

A redirected output channel is the case where a sink must not take the text. The contract names the terminal and channels 6 and 7, not the numbered file channels. With `io_out(ch)` in force, `msg` should therefore still write to the file, while `tmsg` and `err_msg` go to the sink. Once `io_out(0)` selects channel 6 again, the next `msg` belongs to the sink. The expected values are "to the file\n" in the file and "to the terminal\nback\n" in the sink's output text.

The thread test pins down that each thread has its own sink. The main thread sets one and writes "mine", then starts a second thread that writes before it sets any sink of its own. That early text must reach the real streams, which shows that a sink is not inherited. The second thread then collects "other" in a separate record. After the join, the main thread's error line still goes to its own sink, and after `util_set_sink(nullptr, nullptr)` its last message is back on standard output. The join comes before any further output, so no two threads write at once and the result is deterministic. The test needs the `<thread>` header. The threading library is probably already linked through GoogleTest, but this still has to be checked on older toolchains.

The last case runs in its own process, as the start-up tests must, because the library may already be started in the main one. Before `rirade_init` both `msg` and `err_msg` go to the terminal, so a sink should receive "MSG BEFORE\nERR BEFORE\n" as output text. After the start-up, `err_msg` uses the error channel, so "ERR AFTER\n" should arrive as error text. This also shows that the start-up leaves a sink in place. The child gives the streams back before it exits with 0 or 1, so no pointer to the local record remains in use during exit.

None of this alters an expectation that stands today, and the opening comment now names sinks among the subjects. The remaining assumption is that the library keeps its documented contract on each of these paths, and that is exactly what the checks are for. If one of them fails, the message shows which text went to the wrong place, because the stream text and the sink text are compared separately everywhere except in the child process.

@@ -1,15 +1,38 @@
 // Tests of the message routines, the debug levels with package levels and the
-// routine stack, the version registry and the library start-up.
+// routine stack, the version registry, the library start-up and the sinks that
+// take a thread's text in place of the standard streams.
 #include <unistd.h>
 
 #include <fcntl.h>
 #include <string>
+#include <thread>
 
 #include "util_test_helpers.h"
 
 namespace {
 
 class MsgTest : public UtilTest {};
+
+// A sink: adds the text it is given to the Captured that is its context.
+void collect_text(void* context, int stream, const char* text, std::size_t n) {
+  Captured* sunk = static_cast<Captured*>(context);
+  (stream == UTIL_STREAM_ERR ? sunk->err : sunk->out).append(text, n);
+}
+
+// What this thread's sink receives while f runs; the standard streams must
+// receive nothing meanwhile.
+template <typename F>
+Captured capture_sink(F&& f) {
+  Captured sunk;
+  Captured streams = capture([&] {
+    util_set_sink(collect_text, &sunk);
+    f();
+    util_set_sink(nullptr, nullptr);
+  });
+  EXPECT_EQ(streams.out, "");
+  EXPECT_EQ(streams.err, "");
+  return sunk;
+}
 
 TEST_F(MsgTest, Msg_trailingBlanksAndPrompts) {
   Captured c = capture([] {
@@ -55,6 +78,26 @@
   });
   EXPECT_EQ(c.out, text + "\n");
   EXPECT_EQ(c.err, text + " tail\n" + "[*0]  " + text + "\n");
+}
+
+TEST_F(MsgTest, Sink_receivesMessagesAndPrompts) {
+  Captured c = capture_sink([] {
+    msg("abc   ");
+    msgl("prompt: ");
+    msgl("x");
+    msg_endline();
+    msg_endline();  // nothing to end
+    dashline(3);
+    err_msg("bad  ");
+    err_msg1("text", "item");
+    // Only the given number of bytes is handed over.
+    EXPECT_TRUE(util_stream_write(stdout, "raw\ncut", 4));
+    EXPECT_TRUE(util_stream_write(stderr, "raw err\ncut", 8));
+    tmsg("term  ");
+    tmsgl("> ");
+  });
+  EXPECT_EQ(c.out, "abc\nprompt: x\n---\nraw\nterm\n> ");
+  EXPECT_EQ(c.err, "bad\ntext item\nraw err\n");
 }
 
 TEST_F(MsgTest, Dashline_zeroAndHundred) {
@@ -207,6 +250,39 @@
   EXPECT_EQ(c.err, "[*->] TRACED\n[*->]\n");
 }
 
+TEST_F(MsgTest, Sink_receivesDebugLines) {
+  Captured c = capture_sink([] {
+    dbg_trace(1);
+    dbg_push("T", "TRACED");
+    dbg_pop();
+    dbg_trace(0);
+    dbg_set(2);
+    dmsg(2, "x");
+    dmsg1(1, "key=", "val");
+    dmsg(3, "hidden");
+  });
+  EXPECT_EQ(c.err,
+            "[*->] TRACED\n[*->]\n[*] Debug level set to [*2]\n[*2]  x\n[*1]  key=val\n");
+  EXPECT_EQ(c.out, "");
+}
+
+TEST_F(MsgTest, Sink_receivesDebugListings) {
+  dbg_setpkg("LISTED", 4);
+  dbg_push("T", "FIRST");
+  dbg_push("T", "SECOND");
+  auto show = [] {
+    dbg_listpkg();
+    dbg_disptree();
+    dbg_disppkg();
+  };
+  Captured streams = capture(show);
+  Captured sunk = capture_sink(show);
+  dbg_pop();
+  dbg_pop();
+  EXPECT_NE(streams.err, "");
+  EXPECT_EQ(sunk.err, streams.err);
+}
+
 TEST_F(MsgTest, VerInit_registersOnceAndWarns) {
   EXPECT_EQ(ver_init("MY PKG", "1.0"), 0);
   EXPECT_EQ(ver_init("MY PKG", "1.0"), 1);
@@ -221,6 +297,16 @@
   EXPECT_NE(c.out.find("MY PKG 1.0\n"), std::string::npos);
 }
 
+TEST_F(MsgTest, Sink_receivesVersionLines) {
+  Captured sunk = capture_sink([] { EXPECT_EQ(ver_init("RIRADE UTILS", "CV9"), 1); });
+  EXPECT_EQ(sunk.err, "RIRADE WARNING: Package version mismatch  RIRADE UTILS\n");
+  EXPECT_EQ(ver_init("SINK PKG", "3.1"), 0);
+  Captured streams = capture([] { ver_msg(); });
+  sunk = capture_sink([] { ver_msg(); });
+  EXPECT_NE(sunk.out.find("SINK PKG 3.1\n"), std::string::npos);
+  EXPECT_EQ(sunk.out, streams.out);
+}
+
 TEST_F(MsgTest, VerInit_reportsAtLevelOne) {
   capture([] { dbg_set(1); });
   Captured c = capture([] { ver_init("TRACED PKG", "2.0"); });
@@ -247,6 +333,47 @@
   fio_close(ch);
   EXPECT_EQ(c.out, "");
   EXPECT_EQ(read_file(path("listing.txt")), "to the file\n");
+}
+
+TEST_F(MsgTest, Sink_leavesFileChannelsAlone) {
+  int ch = fio_open_w(path("listing.txt").c_str());
+  ASSERT_GT(ch, 0);
+  Captured c = capture_sink([&] {
+    io_out(ch);
+    msg("to the file");
+    tmsg("to the terminal");
+    err_msg("an error");
+    io_out(0);
+    msg("back");
+  });
+  fio_close(ch);
+  EXPECT_EQ(c.out, "to the terminal\nback\n");
+  EXPECT_EQ(c.err, "an error\n");
+  EXPECT_EQ(read_file(path("listing.txt")), "to the file\n");
+}
+
+TEST_F(MsgTest, Sink_belongsToOneThread) {
+  Captured mine;
+  Captured other;
+  Captured c = capture([&] {
+    util_set_sink(collect_text, &mine);
+    msg("mine");
+    std::thread([&] {
+      msg("no sink yet");
+      err_msg("no sink yet");
+      util_set_sink(collect_text, &other);
+      msg("other");
+      util_set_sink(nullptr, nullptr);
+    }).join();
+    err_msg("mine still");
+    util_set_sink(nullptr, nullptr);
+    msg("given back");
+  });
+  EXPECT_EQ(c.out, "no sink yet\ngiven back\n");
+  EXPECT_EQ(c.err, "no sink yet\n");
+  EXPECT_EQ(mine.out, "mine\n");
+  EXPECT_EQ(mine.err, "mine still\n");
+  EXPECT_EQ(other.out, "other\n");
 }
 
 TEST_F(MsgTest, IoPrintState_lists) {
@@ -292,4 +419,23 @@
       testing::ExitedWithCode(0), "MSG BEFORE\nERR BEFORE\n$");
 }
 
+// Also in a fresh process: a sink set before the start-up stays in place, and
+// errors reach it as output text until the start-up sets the error channel.
+TEST(MsgBeforeInit, Sink_keptThroughInit) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        Captured sunk;
+        util_set_sink(collect_text, &sunk);
+        msg("MSG BEFORE");
+        err_msg("ERR BEFORE");
+        rirade_init();
+        err_msg("ERR AFTER");
+        util_set_sink(nullptr, nullptr);
+        bool before = sunk.out == "MSG BEFORE\nERR BEFORE\n";
+        std::exit(before && sunk.err == "ERR AFTER\n" ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
